NrOfMarkedDataA and NrOfMarkedDataB each spell out the same cell count and differ only in the mark bit they test. State the counting rule once, so that both marks are always counted the same way. The numbers returned must stay as they are.

NrOfMarkedDataA and NrOfMarkedDataB have the same body: a counter starting at 0, a ForAllCells walk over *FData, a test of the state byte against one bit, and the return of the counter. Only the constant differs, dtsMarkA in one and dtsMarkB in the other. The comment explaining why adding a comparison yields a count sits in the A version only, so a reader of the B version has to find it next door. Any later change to how a marked cell is counted would have to be made twice, and a slip would let the two counts drift apart without any compile error.

I want one function that takes the table and a state mask and returns the number of cells with a bit of that mask set. It belongs in the unnamed namespace beside ForAllCells, because it needs nothing from the editor except the table, and a new private member would mean changing the class declaration in the header for a purely local concern. Both public methods keep their signatures and simply pass their own mark bit. I considered calling ElemMarkedA and ElemMarkedB inside the walk, but that would keep two loops and add a range check per cell that the walk makes unnecessary.

The results do not move. Take a cell with state 0xC0, which carries both marks: today 0xC0 & dtsMarkA is 0x40 and 0xC0 & dtsMarkB is 0x80, so each count grows by 1, and the shared function does the same two tests. A cell with state 0x42, marked A and empty, adds 1 to the A count and 0 to the B count before and after. The comparison with 0 has to stay in the shared function, since adding the masked byte itself would add 64 or 128 per cell.

The walk only reads states, so neither count writes to the table. A useful test marks one cell A, another B and a third both, then expects 2 from each method; that also catches a swapped constant if a fourth cell marked A raises only the A count to 3.

@@ -409,6 +409,14 @@
     for (int r = 1; r <= T.NrOfRows(); ++r)
         for (int c = 1; c <= T.NrOfColumns(); ++c) f(c, r);
 }
+
+// Number of cells whose state has a bit of Mask set.
+int CountCellsWithState(const TDataTable& T, std::uint8_t Mask) {
+    int n = 0;
+    // Each comparison adds 0 or 1, so a cell counts once however many bits of Mask it has.
+    ForAllCells(T, [&](int c, int r) { n += (T.GetCellState(c, r) & Mask) != 0; });
+    return n;
+}
 } // namespace
 
 void TNTabEd::MarkAllElemsA() {
@@ -468,18 +476,8 @@
     return false;
 }
 
-int TNTabEd::NrOfMarkedDataA() const {
-    int n = 0;
-    // Each comparison adds 0 or 1, so n is the number of cells with the A bit set.
-    ForAllCells(*FData, [&](int c, int r) { n += (FData->GetCellState(c, r) & dtsMarkA) != 0; });
-    return n;
-}
-
-int TNTabEd::NrOfMarkedDataB() const {
-    int n = 0;
-    ForAllCells(*FData, [&](int c, int r) { n += (FData->GetCellState(c, r) & dtsMarkB) != 0; });
-    return n;
-}
+int TNTabEd::NrOfMarkedDataA() const { return CountCellsWithState(*FData, dtsMarkA); }
+int TNTabEd::NrOfMarkedDataB() const { return CountCellsWithState(*FData, dtsMarkB); }
 
 // ---- Structure ------------------------------------------------------------------------------
 
